The posting code for render twins follows two patterns. Most of the Post functions go through one shared helper, but PostRenderBufferRelease and PostDefaultMaterial each look up the manager, check it and choose a plain pointer to it on their own, because the helper gives a command no access to the manager. The rule that a queued command must not keep its manager alive is therefore kept by hand in two places. Have every Post function queue its work the same way, with that rule stated once. What runs on the render thread, and in which order, must stay the same.

RenderBufferCommandsPost currently takes a callable, looks up the manager and, if there is one, wraps the callable in a Core::Command and adds it. The callable receives nothing. That is enough when the work only concerns a twin, as in the two initialisations and the two attachment calls. It is not enough when the command must touch the manager itself.

Two functions need exactly that. PostRenderBufferRelease has to clear currentTarget and currentContext, and PostDefaultMaterial has to set defaultMaterial. Both bypass the helper: each calls RenderBufferCommandsManager, returns when the result is null, takes manager.get() into a local called owner, and captures that pointer. The three setup lines are the same in both, and only the comments differ.

The duplication matters because of the captured pointer. If a command captured the shared pointer, the manager's own queue would hold a reference to the manager, and a manager with unrun commands would stay alive because of them. The present code avoids this, but each function explains half of the reason: one comment says the command runs in the manager's own batch, the other says a shared pointer would keep the manager alive. A third function of this kind would have to copy the pattern and get it right again.

So I want the helper to own this decision. It takes the twin and a callable, and the command it builds calls the callable with a reference to the manager and the twin. The plain pointer is then captured in one place, with both halves of the reason in one comment. The callables receive a RenderingThreadManager&, so a Post function no longer has a shared pointer to the manager at hand that it could capture by mistake.

I considered a second helper only for the commands that need the manager, with the present one left as it is. That would be smaller, but the lookup and the null check would still exist twice, and an author would have to choose between two helpers. The cost of a single helper is that four callables take a manager parameter they do not use, which I leave unnamed, and that their commands carry one more pointer. Core::Command stores callables of up to 240 bytes inline, and a plain pointer, two shared pointers and a few integers stay far below that.

Passing the twin separately also settles a small point about the captures. The buffer parameter of the initialisation and attachment functions is a const reference, and a simple capture of it by copy produces a const member in the closure. A const shared_ptr member cannot be moved from, so each move of the closure into or between commands copies the pointer and touches the reference count. With the new helper the twin arrives by value and is moved into an init capture, which is not const. It is copied once at the call and moved from then on.

The twin reaches the callable as a const reference to the shared pointer and not as a reference to the object. PostRenderBufferRelease needs the pointer to compare it with currentTarget, and PostDefaultMaterial needs it to store a share in defaultMaterial. It also means the helper never dereferences the twin, so a null material is still assigned as null, exactly as it is now.

Take PostRenderBufferColorAttachment with a texture and index 2. Under the present lines the command runs buffer->SetColorAttachment(texture, 2, 0, 0, 0). Under the new lines it runs twin->SetColorAttachment(texture, 2, 0, 0, 0) on the same object. The result is ignored in both, so the comment about a texture refused for its size stays true. PostRenderBufferInitialize with format 0 and a size of 640 by 480 likewise still calls Initialize(0, 640, 480, 1, 0, false, 0, false, 1, 0, false).

For the release, take a buffer that is the current target. Today the command resets currentTarget, then currentContext, and then calls Release. The new callable does the same in the same order, with owner as a reference. For any other buffer the comparison fails and only Release runs. The command keeps its own share of the buffer while it runs, so resetting currentTarget cannot destroy the buffer before Release is called.

Without an engine or a manager nothing is queued, as before. The helper returns early, and its twin and callable are dropped together with the window or texture they hold. PostRenderContextInitialize keeps its cast and its early return in front of the helper, so a plain off-screen buffer still posts nothing. I rename its local to contexttwin so that the callable's parameter can be called twin, as in the other functions, without hiding it.

One comment has to follow. RenderBufferCommandsManager says that the callers that post check for null. After this only the helper checks, and the Create functions pass the pointer on to the constructors as it is, so the comment should say that. The signatures of the Post functions do not change, so Framebuffer and TextureBuffer, which call them, need no adjustment.

A test should pin down what the commands do, not how they are queued. Useful cases are a release that clears both frame-state references when the buffer is the current target, a release that leaves them alone for another buffer, and a default material that arrives in defaultMaterial once the queue has run. A further case should post a default material, drop the last outside reference to the manager before the command runs, and check through a weak pointer that the manager goes away. How easily a test can hold back the queue for that last case still has to be checked.

@@ -23,18 +23,26 @@
 	{
 		std::shared_ptr<RenderingThreadManager> RenderBufferCommandsManager()
 		{
-			// Null without an engine, and also when the engine holds no manager; the callers that
-			// post check for it.
+			// Null without an engine, and also when the engine holds no manager;
+			// RenderBufferCommandsPost checks for it, the Create functions pass it on as it is.
 			auto* engine = FindGameEngine();
 			return engine != nullptr ? engine->renderingmanager : nullptr;
 		}
 
-		template <typename Call>
-		void RenderBufferCommandsPost(Call&& call)
+		// Queues call(owner, twin) for the render thread: owner is the manager that runs the
+		// command, twin the share the command holds. The call captures what else it needs, but
+		// never the manager.
+		template <typename Twin, typename Call>
+		void RenderBufferCommandsPost(std::shared_ptr<Twin> twin, Call&& call)
 		{
-			// Without a manager the call is dropped unrun, together with the references it
-			// captured.
-			if (auto manager = RenderBufferCommandsManager()) manager->AddCommand(Core::Command(std::forward<Call>(call)));
+			// Without a manager the call is dropped unrun, together with the twin and the
+			// references it captured.
+			auto manager = RenderBufferCommandsManager();
+			if (!manager) return;
+			// Plain pointer: the command runs in the manager's own batch, and a shared pointer
+			// captured here would have the manager's own queue keep the manager alive.
+			RenderingThreadManager* owner = manager.get();
+			manager->AddCommand(Core::Command([owner, twin = std::move(twin), call = std::forward<Call>(call)] { call(*owner, twin); }));
 		}
 	}
 
@@ -51,57 +59,58 @@
 	void PostRenderContextInitialize(const std::shared_ptr<RenderBuffer>& context, std::shared_ptr<Window> window, int32_t width, int32_t height)
 	{
 		// A null pointer or a plain off-screen buffer fails the cast, and nothing is posted.
-		auto twin = std::dynamic_pointer_cast<RenderContext>(context);
-		if (!twin) return;
-		RenderBufferCommandsPost([twin, window = std::move(window), width, height] { twin->InitializeSurface(window, 0, width, height, false); });
+		auto contexttwin = std::dynamic_pointer_cast<RenderContext>(context);
+		if (!contexttwin) return;
+		RenderBufferCommandsPost(std::move(contexttwin), [window = std::move(window), width, height](RenderingThreadManager&, const std::shared_ptr<RenderContext>& twin) {
+			twin->InitializeSurface(window, 0, width, height, false);
+		});
 	}
 
 	void PostRenderBufferInitialize(const std::shared_ptr<RenderBuffer>& buffer, int32_t colorformat, int32_t width, int32_t height)
 	{
 		// A colour count of 0 and no depth make no textures: the command sets the device, the size
 		// and the culling twin's size.
-		RenderBufferCommandsPost([buffer, colorformat, width, height] { buffer->Initialize(colorformat, width, height, 1, 0, false, 0, false, 1, 0, false); });
+		RenderBufferCommandsPost(buffer, [colorformat, width, height](RenderingThreadManager&, const std::shared_ptr<RenderBuffer>& twin) {
+			twin->Initialize(colorformat, width, height, 1, 0, false, 0, false, 1, 0, false);
+		});
 	}
 
 	void PostRenderBufferColorAttachment(const std::shared_ptr<RenderBuffer>& buffer, std::shared_ptr<RenderTexture> texture, int32_t index)
 	{
 		// The index is the colour slot; the sub-view index stays 0. SetColorAttachment's result is
 		// not passed back, so the caller does not learn of a texture refused for its size.
-		RenderBufferCommandsPost([buffer, texture = std::move(texture), index] { buffer->SetColorAttachment(texture, index, 0, 0, 0); });
+		RenderBufferCommandsPost(buffer, [texture = std::move(texture), index](RenderingThreadManager&, const std::shared_ptr<RenderBuffer>& twin) {
+			twin->SetColorAttachment(texture, index, 0, 0, 0);
+		});
 	}
 
 	void PostRenderBufferDepthAttachment(const std::shared_ptr<RenderBuffer>& buffer, std::shared_ptr<RenderTexture> texture)
 	{
-		RenderBufferCommandsPost([buffer, texture = std::move(texture)] { buffer->SetDepthAttachment(texture); });
+		RenderBufferCommandsPost(buffer, [texture = std::move(texture)](RenderingThreadManager&, const std::shared_ptr<RenderBuffer>& twin) {
+			twin->SetDepthAttachment(texture);
+		});
 	}
 
 	void PostRenderBufferRelease(std::shared_ptr<RenderBuffer> buffer)
 	{
-		auto manager = RenderBufferCommandsManager();
-		if (!manager) return;
-		// Plain pointer: the command runs in the manager's own batch.
-		RenderingThreadManager* owner = manager.get();
-		manager->AddCommand([owner, buffer = std::move(buffer)] {
+		RenderBufferCommandsPost(std::move(buffer), [](RenderingThreadManager& owner, const std::shared_ptr<RenderBuffer>& twin) {
 			// A released target drawn again by the next cycle would present through a torn-down
 			// swap chain: the frame state lets go of it first.
-			if (owner->currentTarget == buffer)
+			if (owner.currentTarget == twin)
 			{
 				// Both references go together, so the frame state keeps no context without its
 				// target.
-				owner->currentTarget.reset();
-				owner->currentContext.reset();
+				owner.currentTarget.reset();
+				owner.currentContext.reset();
 			}
-			buffer->Release();
+			twin->Release();
 		});
 	}
 
 	void PostDefaultMaterial(std::shared_ptr<RenderMaterial> material)
 	{
-		auto manager = RenderBufferCommandsManager();
-		if (!manager) return;
-		// A shared pointer captured here would have the manager's own queue keep the manager
-		// alive.
-		RenderingThreadManager* owner = manager.get();
-		manager->AddCommand([owner, material = std::move(material)] { owner->defaultMaterial = material; });
+		RenderBufferCommandsPost(std::move(material), [](RenderingThreadManager& owner, const std::shared_ptr<RenderMaterial>& twin) {
+			owner.defaultMaterial = twin;
+		});
 	}
 }
